generatePack can return a clean report although something went wrong in the pack folder. A file whose data only fails to reach the disk when the stream closes is counted as written. A stale file that cannot be deleted, or a pack folder that cannot be listed, is passed over silently, and some file system errors during the clean-up escape as exceptions, which loses the report. These failures should appear in the report's errors, in the same sorted list as the rest, and a file that failed to write should not be counted.

The report is what a caller of generatePack has to go by, and main.cpp takes its result straight from that call. So a failure that never reaches report.errors is probably a failure that nobody learns about. Two stretches of the function have this weakness: the writing of each resource in the worker, and the clean-up of stale files at the end.

In the worker, the code opens an std::ofstream, calls f.write and then tests !f. The write may only copy the bytes into the stream's buffer, and the real output then happens when f is destroyed at the end of the block. A destructor cannot report anything, and the test has already passed by then. Take a particle plist of 700 bytes on a full disk. With a typical buffer of several kilobytes, f is still good at the test, error stays empty, and report.particles goes up by one although the file is empty. If f.close() comes before the test, the failed flush sets failbit, error becomes the path followed by ": cannot write the file", and the existing continue skips the counter. Closing a stream that never opened also sets failbit, so that case gives the same text as today. I prefer close to flush because it covers both the flush and the closing of the file.

The clean-up loop has three gaps. If std::filesystem::remove sets ec, the loop neither counts nor mentions the file, so a renamed resource lingers unnoticed. If directory_iterator cannot open the folder, ec is set, the iterator equals the end, and the loop simply does nothing. Finally, the range-for advances with the throwing increment, and entry.is_regular_file() has no error_code either, so an error there leaves generatePack as an exception and takes the finished report with it.

Adding an else branch after remove would only close the first gap. A try block around the loop would catch the exceptions, but it would also abandon the remaining entries because of one bad file. I therefore want an explicit loop that uses increment(ec) and a separate error code for each file. One file that cannot be removed then adds an error and the loop moves on, while a failure of the listing itself ends the loop and is reported once for the folder. This is enough logic to deserve its own function beside the other local helpers.

The file type needs some care. For a dangling symbolic link, the error_code overload of status can set the code and still return file_type::not_found. Today such a link is skipped, and it should stay skipped, so I cannot treat every set code as a failure. Only file_type::none means that the status could not be determined, and only that type, or a failed remove, becomes an error. Subfolders are still left alone. I also check the extension and the listed names before asking for the status, so that an unrelated or listed file cannot produce an error here.

As an example, suppose the pack folder can be written and entered but not read, and it holds old.png, which the manifest no longer lists. The present lines write the resources, see an empty listing, and return removed = 0 with no errors. The new lines still return removed = 0, but errors holds the folder path with ": cannot read the pack folder: " and the system's message.

The sort of report.errors has to move as well. It runs before the clean-up now, and errors added afterwards would land at the end in directory order, which is unspecified. Sorting after the clean-up keeps one ordered list, whether or not removeStale is set. The log line for a removed file and the removed counter keep their meaning.

A test on Linux can place a symbolic link named like a listed plist that points to /dev/full, and expect one error and particles equal to 0. Another can take away read permission from the folder and expect the folder error, although this has to be skipped when the test runs as root. A third should pin that a dangling link named old.png and a subfolder named old.mp3 cause neither an error nor a removal.

@@ -103,6 +103,38 @@
   return x;
 }
 
+// Deletes the pack files in dir that are not listed. File system failures become error text in
+// the report, and one file that cannot be removed does not stop the others from going.
+void removeStaleFiles(const std::filesystem::path& dir, const std::set<std::string>& listed,
+                      const std::function<void(const std::string&)>& log, PackReport& report) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto path = it->path();
+    const auto ext = path.extension();
+    const std::string name = path.filename().string();
+    // Only the three file types the pack produces are candidates, and only directly in this
+    // folder; other files and subfolders stay.
+    if ((ext != ".png" && ext != ".mp3" && ext != ".plist") || listed.count(name)) continue;
+    std::error_code fileEc;
+    const auto type = it->status(fileEc).type();
+    // Type none means the status could not be read. A dangling link is not_found instead, and is
+    // skipped like a subfolder even though fileEc may be set.
+    if (type == std::filesystem::file_type::regular) {
+      std::filesystem::remove(path, fileEc);
+    } else if (type != std::filesystem::file_type::none) {
+      continue;
+    }
+    if (fileEc) {
+      report.errors.push_back(path.string() + ": cannot remove the stale file: " + fileEc.message());
+      continue;
+    }
+    ++report.removed;
+    log("removed stale " + name);
+  }
+  if (ec) report.errors.push_back(dir.string() + ": cannot read the pack folder: " + ec.message());
+}
+
 // A rough weight used only to sort jobs, so changing it affects how long a run takes, not what is
 // rendered. A picture weighs its pixel count: 440 x 330 gives 145,200, far below the 5e7 of the
 // music.
@@ -279,6 +311,9 @@
         const auto path = options.outDir / res[i].name;
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the stream's buffer only on closing, so a full disk can show up
+        // as late as this; the destructor would swallow the failure.
+        f.close();
         // A stream that could not be opened ignores the write and is still in a failed state here,
         // so it needs no test of its own.
         if (!f) error = path.string() + ": cannot write the file";
@@ -298,29 +333,16 @@
       }
     }
   });
-  // Errors arrive in whatever order the workers finish; sorting gives the same report for any
-  // number of threads.
-  std::sort(report.errors.begin(), report.errors.end());
 
   // A renamed or dropped resource must not linger in the pack.
   std::set<std::string> listed;
   // Resources that failed are listed too, so their files from an earlier run are not treated as
   // stale.
   for (const auto& r : res) listed.insert(r.name);
-  if (!options.removeStale) return report;
-  for (const auto& entry : std::filesystem::directory_iterator(options.outDir, ec)) {
-    const auto ext = entry.path().extension();
-    // Only the three file types the pack produces are candidates, and only directly in this
-    // folder; other files and subfolders stay.
-    if (!entry.is_regular_file() || (ext != ".png" && ext != ".mp3" && ext != ".plist")) continue;
-    if (!listed.count(entry.path().filename().string())) {
-      std::filesystem::remove(entry.path(), ec);
-      if (!ec) {
-        ++report.removed;
-        log("removed stale " + entry.path().filename().string());
-      }
-    }
-  }
+  if (options.removeStale) removeStaleFiles(options.outDir, listed, log, report);
+  // Errors arrive in whatever order the workers finish and the folder is listed; sorting gives
+  // the same report for any number of threads.
+  std::sort(report.errors.begin(), report.errors.end());
   return report;
 }
 
